Each screen picture is written only as text, `screen_<load number>.txt`, with a `*` for a set pixel. To look at a screen as an image, or to compare two in an image tool, the user must first convert that text, which is tedious for a tape with many loads. When the environment variable `SCREEN_PBM` is set to `1`, each text picture should be accompanied by the same 160 by 102 pixels as a binary PBM image named `screen_<load number>.pbm`, with set pixels black. With any other value, or without the variable, the output should stay as it is today.

`writeScreenText` reads a window of 102 rows of 20 bytes from `currentData` and turns every byte into eight characters through the `pixels` table. The result goes into one string, which is written as `screen_%d.txt`. Text is good for a quick look in a terminal, but character cells are taller than they are wide, so the picture is distorted, and image tools do not accept it. The pixel information is already complete at this point, so what is missing is only a second encoding of it.

Binary PBM suits this data well. It stores one bit per pixel, eight pixels per byte with the leftmost in bit 7, and a 1 is black. A row of 160 pixels is exactly 20 bytes, so no padding is needed. The header is three short fields in ASCII, and I can build it from `bytesPerRow` and `pictureRows`, so the size is not written down a second time. PNG or BMP would need either a library or much more header code for the same picture.

The screen bytes cannot be copied straight into the image, because their bits are interleaved: the pixels from left to right are bits 7, 5, 3, 1, 6, 4, 2, 0. The `masks` array that encodes this order is currently local to the lambda that builds `pixels`. I move it to namespace scope and build a second table, `packedPixels`, from the same masks. Both pictures then take their pixel order from one definition and cannot drift apart.

Two bytes show the effect. For 0xA0, bits 7 and 5 are set, so the text today has two stars followed by six spaces; the text keeps that, and the image gets 0xC0. For 0x55, bits 6, 4, 2 and 0 are set, so the text has four spaces followed by four stars, and the image gets 0x0F. Copying the raw 0x55 would have given alternating stripes instead, which is the mistake the table prevents.

The image has to be opt-in, since a conversion that suddenly leaves twice as many files behind would surprise people and scripts. `MarbekFile` does have a `renderScreens` setting, but it is a plain int whose values probably already have a meaning for the callers that set it, so giving one of them a new effect here is risky. A new setting would need a new member and a switch in each program. An environment variable keeps the choice next to the code that writes the pictures. I accept only the exact value `1`, so that `SCREEN_PBM=0` does not switch the image on by accident.

The image should be written with the same care as the text, which means through an `OutputFile` that only takes its name once it is complete. Rather than repeat that sequence, I let the second half of the function become a helper of its own, `writePicture`, which takes the file name and the bytes. It is called once for the text and, when the variable asks for it, once more for the image. The statements from `file.open` on work on `fileName` and `picture`, and the parameters keep those names, so they carry over as they are. The failure handling after them should then name whichever file was refused; that is worth checking with a folder that takes no new files.

A window that runs past the end of the data area needs no extra care. The byte is already replaced by 0 when `address` reaches `Load::dataSize`, and both encodings use that same `byte`. The missing part is therefore clear in the text and white in the image, and the image always has its full 102 rows. Its size is constant too: 11 header bytes plus 2040 pixel bytes, so 2051 in total.

I fill the image string in the same loop whether or not it is wanted. That costs about two kilobytes and one table look-up per screen byte, which is negligible beside writing a file, and it keeps a condition out of the inner loop. The text is written first, under the same name and with the same bytes as before. An image left over from an earlier run stays in place when the variable is not set, because nothing opens that name.

A test should run one load without the variable and see only the text file, then run it with `SCREEN_PBM=1` and compare the whole image: the header `P4`, `160 102`, and the expected bytes for a few values such as 0xA0 and 0x55. It should also cover the value `0`, which must produce no image, and a load whose second half starts close to the end of the data area, where the tail of the image must be zero bytes.

@@ -6,6 +6,10 @@
 // bits 7, 5, 3, 1, 6, 4, 2, 0 (the halves' bits are interleaved on tape).
 // A set bit is '*', a clear one ' '. The picture has 102 rows of 160
 // characters, each ended by a line feed.
+//
+// With the environment variable SCREEN_PBM set to 1, the same pixels also go
+// to "screen_<load number>.pbm", a binary portable bitmap (P4) of 160 x 102:
+// one bit a pixel, the leftmost in bit 7, a set one black.
 //
 // Each picture is written whole or not at all, as every output is
 // (OutputFile), and an earlier picture of that name stays as it was when it
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fatal/Fatal.h"
@@ -26,16 +31,37 @@
 constexpr int bytesPerRow = 20;
 constexpr int pictureRows = 102;
 
+// masks[i]: the bit that pixel i of a byte shows, left to right.
+constexpr unsigned char masks[8] = {0x80, 0x20, 0x08, 0x02, 0x40, 0x10, 0x04, 0x01};
+
 // pixels[b]: the eight characters byte b shows, left to right.
 constexpr std::array<std::array<char, 8>, 256> pixels = [] {
-    constexpr unsigned char masks[8] = {0x80, 0x20, 0x08, 0x02, 0x40, 0x10, 0x04, 0x01};
     std::array<std::array<char, 8>, 256> table{};
     for (int b = 0; b < 256; ++b)
         for (int i = 0; i < 8; ++i)
             table[b][i] = (b & masks[i]) != 0 ? '*' : ' ';
     return table;
 }();
+
+// packedPixels[b]: the same eight pixels as one byte, the leftmost in bit 7.
+constexpr std::array<unsigned char, 256> packedPixels = [] {
+    std::array<unsigned char, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i)
+            if ((b & masks[i]) != 0)
+                table[b] = static_cast<unsigned char>(table[b] | (0x80 >> i));
+    return table;
+}();
+
+// Whether the user asked for the bitmaps beside the text pictures.
+bool bitmapWanted()
+{
+    const char* value = std::getenv("SCREEN_PBM");
+    return value != nullptr && std::string(value) == "1";
+}
 }  // namespace
+
+static void writePicture(const char* fileName, const std::string& picture);
 
 void MarbekFile::writeScreenText(int loadNumber, double length)
 {
@@ -47,17 +73,30 @@
 
     std::string picture;
     picture.reserve(pictureRows * (bytesPerRow * 8 + 1));
+    std::string bitmap = "P4\n" + std::to_string(bytesPerRow * 8) + ' ' +
+                         std::to_string(pictureRows) + '\n';
     for (int row = 0; row < pictureRows; ++row) {
         for (int column = 0; column < bytesPerRow; ++column) {
             const int address = start + row * bytesPerRow + column;
             const unsigned char byte = address < Load::dataSize ? currentData[address] : 0;
             picture.append(pixels[byte].data(), pixels[byte].size());
+            bitmap += static_cast<char>(packedPixels[byte]);
         }
         picture += '\n';
     }
 
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "screen_%d.txt", loadNumber);
+    writePicture(fileName, picture);
+    if (bitmapWanted()) {
+        std::snprintf(fileName, sizeof fileName, "screen_%d.pbm", loadNumber);
+        writePicture(fileName, bitmap);
+    }
+}
+
+// Writes one picture file, text or bitmap, whole or not at all.
+static void writePicture(const char* fileName, const std::string& picture)
+{
     OutputFile file;
     bool written = file.open(fileName);
     if (written) {
